asset_table_load_zipped hands out a truncated asset when the decoder stops early because the output overtook its own compressed input, as can happen with a small margin. Such a well-formed section should arrive whole when a larger block can be allocated. Otherwise the caller should still get the partial block.

asset_table_load_zipped loads the compressed bytes near the end of the block and inflates them towards its start. The answer of asset.inflate is cast to void and the block is returned either way. The comment there already admits that, without a margin, the output of well-formed data may overtake its input. The decoder then reads bytes that it has overwritten itself, and the caller receives a partial asset that looks like a good one. Since mods may repack ROM sections, a margin that suited the old data need not suit the new.

I want a second try with the stored bytes entirely past the output. If room equals section.size, the source starts at offset size, so input and output cannot overlap, and no guessed safety margin is needed. Raising the margin for every load would be simpler, but it would enlarge blocks that decode well today. Returning 0 on failure would take away a block that callers get now. I allocate the wider block before freeing the first, so a failed allocation still leaves the partial block to return. The cost is that both blocks exist for a moment, and a successful second try returns a larger block at another address.

Take size 0x1000, section.size 0x800 and extra 0. The stored bytes occupy offsets 0x800 to 0x1000, and a poorly compressible tail can let the output catch up with them. If the decoder stops there, the present code returns the partial block. With the second try, the stored bytes start at 0x1000 in a block of 0x1800 bytes, and a well-formed stream decodes to its end. With extra 0x800 the two ranges are already apart, so a failure means damaged data and no second try follows.

A test should pin a stream that overtakes its input with extra 0 and compare the whole output. It should also check that damaged data still yields the first block and that the block not returned goes back through mempool_free. The second try depends on the decoder noticing the overwrite: if overwritten input happens to decode to a final block, inflate answers true and nothing is retried.

@@ -111,6 +111,22 @@
 
 uint32_t allocate(uint8_t* rdram, recomp_context* ctx, uint32_t size, uint32_t colour) {
     return recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, size, colour);
+}
+
+// Second try at a compressed section whose decoder stopped early in `block`: the stored
+// bytes go past the whole output, so the two never overlap. Returns the block to hand
+// out, the new one only when it decoded to its end, and frees the other.
+uint32_t inflate_apart(uint8_t* rdram, recomp_context* ctx, const Section& section, uint32_t size, uint32_t block) {
+    const game::inflate::InPlace asset{.inflated = size, .stored = section.size, .room = section.size};
+    const uint32_t total = asset.block_size();
+    const uint32_t wide = total != 0 ? allocate(rdram, ctx, total, asset_colour_tag) : 0;
+    if (wide == 0) {
+        return block;
+    }
+    copy(rdram, ctx, section.rom, asset.source(wide), section.size);
+    const bool decoded = asset.inflate(rdram, ctx, wide, section.size);
+    recomp::call(mempool_free, rdram, ctx, decoded ? block : wide);
+    return decoded ? wide : block;
 }
 
 } // namespace
@@ -187,7 +203,8 @@
 }
 
 // The block holds the decompressed section from its start; the compressed bytes are
-// loaded to end at offset size + extra - 1 and decompressed in place.
+// loaded to end at offset size + extra - 1 and decompressed in place. inflate_apart
+// places them differently when that stops early.
 RECOMP_FUNC void asset_table_load_zipped(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("asset_table_load_zipped", game::vram::asset_table_load_zipped);
     const int32_t id = arg<int32_t>(ctx, 0);
@@ -228,10 +245,12 @@
     }
     copy(rdram, ctx, section.rom, asset.source(block), section.size);
     // The section lies in the ROM and the block in console memory, so the copy moved it
-    // whole. The block is the caller's even when the decoder stops early: without a
-    // margin the output of well-formed data may overtake its input.
-    static_cast<void>(asset.inflate(rdram, ctx, block, section.size));
-    set_result(ctx, block);
+    // whole. With a margin below the stored size the output of well-formed data may
+    // overtake its input, which a second try avoids. The caller gets a block even when
+    // the decoder stops early for good.
+    const bool decoded = asset.inflate(rdram, ctx, block, section.size);
+    const bool retry = !decoded && margin < section.size;
+    set_result(ctx, retry ? inflate_apart(rdram, ctx, section, size, block) : block);
 }
 
 RECOMP_FUNC void asset_table_load_addr(uint8_t* rdram, recomp_context* ctx) {
